The stress test in which eight threads feed three queues limits one queue to 1 and another to 3, but it only checks that all 8000 blocks ran. A queue that ignored its limit under this load would still pass. Make the test also fail when either of these two queues runs more blocks at once than its limit allows, because enforcing the limit is what the setting is for.

ManyThreadsAddToManyQueues calls setMaxConcurrentOperationCount(1) on queues[1] and setMaxConcurrentOperationCount(3) on queues[2], then has eight threads add 1000 blocks each. Every block does only ++ran, and the single check compares ran with threads * each. That catches lost or repeated blocks, but ran is an atomic sum and carries no trace of how many blocks overlapped. The limits shape the load without being tested, although contention from many adding threads is where a race in counting running operations would probably show.

To observe overlap, each block has to count itself in and out, and the highest count has to be kept per queue. One shared counter would mix the three queues and say nothing about any single limit, so I want one Gauge per queue, picked by the same index as the queue. Its pass() increments m_inside, raises m_most with a compare_exchange_weak loop, yields, and decrements m_inside again. A mutex around the counter would also work, but it would make the blocks of a queue wait for each other inside the measurement, and atomics already suit this file. The yield matters because a block that leaves immediately rarely overlaps another one, so a broken limit could slip through.

The bounds follow from the queue's contract: an operation counts as running from its start() until it announces "isFinished", and a block's body lies entirely within that span. A correct queue therefore cannot make the gauge exceed the limit, however the threads are scheduled. For queues[1] I can expect exactly 1, since at least one block passes through its gauge. For queues[2] only an upper bound of 3 is safe, because nothing guarantees that three blocks ever overlap. The queue left at its default gets no bound: its limit comes from the threads that the whole process allows for operations, with some waiting threads not counted, so the test has no limit of that queue's own to hold it to.

Take i = 1, which selects queues[1] both today and afterwards. Each thread sends 333 of its blocks there, 2664 in total. If that queue wrongly let two of them run together, ran would still reach 8000 and the present test would pass. With the gauge, the second block to enter can see m_inside at 2, most() returns 2, and the comparison with 1 fails. Likewise, four overlapping blocks on queues[2] give 4, which breaks the bound of 3. With limits respected, the results are 1 and at most 3.

One detail needs care: the queue index becomes a local variable of the loop, and blocks may run after that iteration has ended. Capturing it by reference would dangle, so the block captures a reference to the chosen gauge instead. The gauges live in the test body, and the existing waits on all three queues come before any of them is read. The check can miss a violation that never overlaps inside pass(), but it cannot fail a correct queue, and that is the right trade for a stress test.

@@ -26,6 +26,25 @@
     for (auto &thread : threads)
         thread.join();
 }
+
+/// Remembers the highest number of threads that were inside pass() at once.
+class Gauge {
+public:
+    void pass() {
+        const int inside = ++m_inside;
+        int most = m_most;
+        while (most < inside && !m_most.compare_exchange_weak(most, inside)) {
+        }
+        // Gives other threads a chance to come in before this one leaves.
+        std::this_thread::yield();
+        --m_inside;
+    }
+    int most() const { return m_most; }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_most{0};
+};
 
 /// Completed by another operation than itself.
 class Concurrent : public NSOperation {
@@ -67,21 +86,31 @@
 };
 
 // Eight threads each add 1000 blocks round-robin to three queues: one left at its default, one
-// limited to 1 and one to 3. All 8000 must run.
+// limited to 1 and one to 3. All 8000 must run, and the two limits must hold meanwhile.
 TEST(OperationsStress, ManyThreadsAddToManyQueues) {
     constexpr int threads = 8;
     constexpr int each = 1000;
     std::array<NSOperationQueue, 3> queues;
     queues[1].setMaxConcurrentOperationCount(1);
     queues[2].setMaxConcurrentOperationCount(3);
+    std::array<Gauge, 3> gauges;
     std::atomic<int> ran{0};
     onThreads(threads, [&](int) {
-        for (int i = 0; i < each; ++i)
-            queues[std::size_t(i) % queues.size()].addOperationWithBlock([&] { ++ran; });
+        for (int i = 0; i < each; ++i) {
+            const std::size_t index = std::size_t(i) % queues.size();
+            queues[index].addOperationWithBlock([&ran, &gauge = gauges[index]] {
+                gauge.pass();
+                ++ran;
+            });
+        }
     });
     for (auto &queue : queues)
         queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, threads * each);
+    // The default queue has no limit of its own to check. Three blocks at once are allowed in the
+    // last queue but not certain, so that one is only bounded from above.
+    EXPECT_EQ(gauges[1].most(), 1);
+    EXPECT_LE(gauges[2].most(), 3);
 }
 
 TEST(OperationsStress, CancellingAtRandomMomentsFinishesEverything) {
